The poster store tests can record the pause between two download attempts, but nothing can happen during that pause. A test therefore cannot act out a bad answer that is corrected in time, or a taken file name that becomes free before the next try. Please cover recovery on the second attempt: after an unusable answer, after a refused poster write, and when the download stands in for an unreadable custom poster. The checks should cover the stored picture, the single pause and, for refused writes, the report, because a stale error there would mislead whoever reads it.

The fixture replaces the retry pause with a lambda that does one thing: it pushes the requested wait into `waits_`. That keeps the tests fast and makes the pauses checkable, but it also makes the pause a dead moment. Whatever the folder and the test server held during the first attempt, a test has no opening to change before the second one starts.

That matters because the pause exists for exactly this situation. A retry is only useful if the cause of the failure can go away in the meantime. A server may send an error page and then the picture, and a folder may block a file name until somebody removes it. I want tests in which the cause really disappears between two attempts, and which then look at what the second attempt leaves behind.

The pause is the natural place to make that change. It runs after an attempt has failed and before the next one begins, so no timing is involved and no second thread is needed. I add a member `on_pause_` to the fixture, and the lambda calls it after noting the wait. When it is empty the lambda behaves as it does now, so a test that does not set it sees no difference.

One alternative is for each new test to install its own sleeper through `set_poster_retry_sleeper_for_testing`. That would work, but every such test would have to repeat the recording, and forgetting it would make the check on `waits_` meaningless. A hook inside the existing lambda keeps the recording in one place, and `TearDown` still takes out the one lambda that holds the fixture pointer.

The stand-in server can also inject faults, which is another way to make early attempts fail. In the form these tests use it, a fault is a list of statuses, so it suits a 503 but not a body that is too short or an HTML page sent with status 200. It also cannot touch the folder. The hook handles answers and files alike, so I prefer it for all the new cases.

The first new test runs through four bad answers: the first 1024 bytes of a good JPEG, an HTML page with status 200, the same page with status 404, and the complete picture with status 500. Each fails for its own reason. The last one is useful because its body is perfectly good, so only the status can spoil the attempt. During the pause the hook checks that no `p.jpg` has been left behind and then puts the good picture on the server under the same name.

Take the page with status 200 as an example. Its body is 5013 bytes long. With the present lambda the pause adds 2000 ms to `waits_` and returns, the server still holds the page, and the next attempt meets the same answer. With the hook, the second attempt receives the 500 × 750 picture, `waits_` holds exactly one entry of two seconds, and the stored file measures 532 × 782.

The second new test is about refused writes. The header of the store promises that once the poster is stored, only the composite failure of the storing attempt stays in the report. That promise can only be tested if an early attempt fails to write and a later one succeeds, which needs something to change in the folder between the two. An implementation that simply kept the first error would otherwise be easy to miss.

Here the file name `A_1.jpg` is occupied by a folder at the start, and the hook removes that folder. Three cases vary the composite name: it is free from the start, it is taken and freed together with the poster name, or it is taken and stays taken. In all three the call must return true and `poster_error` must be empty. `composite_error` must be set in the third case only, because there the second attempt is refused as well.

The third case shows the difference in values. With today's lambda, `A_1.jpg` would still be a folder after the pause, the write would be refused again, and the call could not succeed. With the hook, the poster is written on the second attempt while `composite_A_1.jpg` is still a folder. The report then carries a composite error and no poster error, and `is_regular_file` is false for the composite and true in the other two cases.

Both the existing report test and the new one need a folder standing where a file should go, with a file inside so that it is not removed as an empty folder. The report test builds this inline today. I move those two calls and their explanation into a small function, `occupy`, and use it in both tests. The report test then sets up the same obstacle as before, and its expectations do not change.

The third new test covers a custom poster that cannot be read while the address is good but answers 404 at first. The download has to take over and must be retried like any other. I check the single pause, the 532 × 782 picture, the log text about the unreadable custom file, and that the log does not claim the custom poster was stored. The custom file itself must also still hold its original text, because it belongs to the user.

A few details need care. The tables share one fixture, so `waits_` has to be cleared for each case, and each case gets a folder of its own. The hook captures locals of the loop body by reference, so it has to be set again before every download, which each case does. It must not replace the sleeper from inside the pause either, since the store may hold a lock while it sleeps. Changing only the server and the folder avoids that.

Two assumptions remain to be checked when the tests run. Putting a second body under the same name should replace the first, which is probably what the server's map does. A refused write should lead to another attempt after the usual pause, which the header implies by speaking of the write failures of the attempts. Otherwise the new checks rest on the documented behaviour of the store, and the store itself needs no change.

@@ -26,15 +26,25 @@
   return n;
 }
 
+// Makes a write to target fail: a folder stands at that path, and the file inside keeps it from
+// being removed as an empty folder.
+void occupy(const std::filesystem::path& target) {
+  std::filesystem::create_directories(target);
+  test_support::write_text(target / "kept.txt", "x");
+}
+
 // The log grows over a whole test, so a test with two downloads has to check its counts before the
 // second one adds to them. gtest builds a new fixture for each test, so waits_ starts out empty.
 class PosterStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     common::set_resource_dir_for_testing(VIDOREL_SOURCE_DIR "/resources");
-    // Each pause is noted instead of slept. The lambda holds a pointer to this fixture, which is
-    // why TearDown has to take it out again.
-    set_poster_retry_sleeper_for_testing([this](std::chrono::milliseconds wait) { waits_.push_back(wait); });
+    // Each pause is noted instead of slept, and then used for what the test wants to happen in it.
+    // The lambda holds a pointer to this fixture, which is why TearDown has to take it out again.
+    set_poster_retry_sleeper_for_testing([this](std::chrono::milliseconds wait) {
+      waits_.push_back(wait);
+      if (on_pause_) on_pause_();
+    });
   }
   // Runs before the fixture's members are destroyed; a recorder left in place would write to a
   // waits_ that no longer exists.
@@ -42,6 +52,8 @@
   std::string log() const { return test_support::read_text(app_ / "orvanta.log"); }
 
   std::vector<std::chrono::milliseconds> waits_;
+  // Runs in every pause, between a failed attempt and the next one; empty unless a test sets it.
+  std::function<void()> on_pause_;
   test_support::ScopedAppData app_;
   test_support::ImageServer server_;
   test_support::TempDir folder_;
@@ -129,6 +141,39 @@
   EXPECT_NE(log().find("تلاش 3 برای دانلود پوستر: "), std::string::npos);
 }
 
+// The first attempt gets a useless answer, and the pause puts the good picture in its place.
+TEST_F(PosterStoreTest, TheSecondAttemptStoresThePictureAfterAnUnusableAnswer) {
+  const std::string good = test_support::jpeg_bytes(test_support::synthetic_poster(500, 750, 1));
+  ASSERT_GT(good.size(), 1024u);
+  const std::string page = "<html>" + std::string(5000, '.') + "</html>";
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+    const char* type;
+  } cases[] = {
+      {"too short", good.substr(0, 1024), 200, "image/jpeg"},
+      {"page instead of a picture", page, 200, "text/html"},
+      {"not found", page, 404, "text/html"},
+      {"picture with an error status", good, 500, "image/jpeg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir folder;
+    waits_.clear();
+    server_.put("p.jpg", c.body, c.status, c.type);
+    on_pause_ = [&] {
+      EXPECT_FALSE(std::filesystem::exists(folder / "p.jpg"));
+      server_.put("p.jpg", good);
+    };
+    EXPECT_TRUE(download_poster(server_.url("p.jpg"), folder.path(), "p.jpg", common::ProxyChoice::direct()));
+    EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(2)}));
+    const auto stored = load_image(folder / "p.jpg");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), QSize(532, 782));
+  }
+}
+
 TEST_F(PosterStoreTest, CompositeTrailerAndPosterWithTheirNames) {
   server_.put("p.jpg", test_support::jpeg_bytes(test_support::synthetic_poster(500, 750, 1)));
   // The second poster, the facts and the summary are all present here, which the log line checked
@@ -209,12 +254,7 @@
     SCOPED_TRACE(c.name);
     // Each case has its own folder, so a name blocked in one case is free in the next.
     test_support::TempDir folder;
-    if (c.taken) {
-      // A folder standing at the target path makes the write fail, and the file inside keeps it
-      // from being removed as an empty folder.
-      std::filesystem::create_directories(folder / c.taken);
-      test_support::write_text(folder / c.taken / "kept.txt", "x");
-    }
+    if (c.taken) occupy(folder / c.taken);
     PosterExtras extras;
     extras.extra_posters = {c.second_poster};
     extras.info_dict = Json{{"عنوان", "x"}};
@@ -238,6 +278,45 @@
   }
 }
 
+// The poster's name is freed in the first pause, so the second attempt stores it. The report may
+// then speak of that attempt alone.
+TEST_F(PosterStoreTest, TheReportForgetsRefusalsFromBeforeThePosterWasStored) {
+  server_.put("p.jpg", test_support::jpeg_bytes(test_support::synthetic_poster(500, 750, 1)));
+  PosterExtras extras;
+  extras.extra_posters = {test_support::jpeg_bytes(test_support::synthetic_poster(500, 750, 2))};
+  extras.info_dict = Json{{"عنوان", "x"}};
+  extras.summary = "y";
+  struct Case {
+    const char* name;
+    bool composite_taken, composite_freed, composite_error;
+  } cases[] = {
+      {"only the poster taken", false, false, false},
+      {"both taken and freed", true, true, false},
+      {"composite still taken", true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir folder;
+    const auto poster = folder / "A_1.jpg";
+    const auto composite = folder / "composite_A_1.jpg";
+    occupy(poster);
+    if (c.composite_taken) occupy(composite);
+    waits_.clear();
+    on_pause_ = [&] {
+      std::filesystem::remove_all(poster);
+      if (c.composite_freed) std::filesystem::remove_all(composite);
+    };
+    PosterWriteReport report;
+    EXPECT_TRUE(download_poster(server_.url("p.jpg"), folder.path(), "A_1.jpg", common::ProxyChoice::direct(),
+                                extras, &report));
+    EXPECT_EQ(waits_.size(), 1u);
+    EXPECT_FALSE(report.poster_error.has_value()) << report.poster_error.value_or("");
+    EXPECT_EQ(report.composite_error.has_value(), c.composite_error) << report.composite_error.value_or("");
+    EXPECT_TRUE(std::filesystem::is_regular_file(poster));
+    EXPECT_EQ(std::filesystem::is_regular_file(composite), !c.composite_error);
+  }
+}
+
 TEST_F(PosterStoreTest, CustomPosterWinsOverTheAddressAndMakesNoComposite) {
   ASSERT_TRUE(save_jpeg(test_support::synthetic_poster(3000, 4500, 5), folder_ / "custom.jpg"));
   server_.put("p.jpg", test_support::jpeg_bytes(test_support::synthetic_poster(500, 750, 1)));
@@ -272,6 +351,26 @@
   EXPECT_NE(log().find("خطا در پردازش پوستر کاستوم: "), std::string::npos);
   EXPECT_EQ(count(log(), " برای دانلود پوستر: " + std::string(CUSTOM_POSTER_PLACEHOLDER)), 3u);
   EXPECT_EQ(waits_.size(), 2u);
+}
+
+TEST_F(PosterStoreTest, TheDownloadBehindAnUnreadableCustomPosterIsRetried) {
+  test_support::write_text(folder_ / "custom.jpg", "not a picture");
+  PosterExtras extras;
+  extras.custom_poster = folder_ / "custom.jpg";
+  server_.put("p.jpg", "<html>" + std::string(4000, '.') + "</html>", 404, "text/html");
+  on_pause_ = [this] {
+    server_.put("p.jpg", test_support::jpeg_bytes(test_support::synthetic_poster(500, 750, 1)));
+  };
+  ASSERT_TRUE(download_poster(server_.url("p.jpg"), folder_.path(), "T_1.jpg", common::ProxyChoice::direct(),
+                              extras));
+  EXPECT_EQ(waits_.size(), 1u);
+  const auto stored = load_image(folder_ / "T_1.jpg");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), QSize(532, 782));
+  EXPECT_NE(log().find("خطا در پردازش پوستر کاستوم: "), std::string::npos);
+  EXPECT_EQ(log().find("پوستر کاستوم با موفقیت ذخیره شد"), std::string::npos);
+  // The user's own file is left as it was.
+  EXPECT_EQ(test_support::read_text(folder_ / "custom.jpg"), "not a picture");
 }
 
 TEST_F(PosterStoreTest, OptimizeReducesIntoTheBoxAndFlattensOntoWhite) {
